When the media server cannot hand out a poster directly, we fall back to its transcoder, which is always asked for 300 x 450. That looks soft on high-density or large displays, and users cannot change it. Let users set the environment variable `MQ_POSTER_SIZE` to a value such as `600x900` to choose the size requested from the transcoder. A poster cached under another chosen size must not be mistaken for one of the current size. When the variable is unset or unusable, the URLs and cache names must stay exactly as they are today.

The transcoder's size is a literal today. `candidate_urls` builds `transcode_tail` from the text `/photo/:/transcode?width=300&height=450&url=` and appends the encoded inner path. No parameter, option or environment value reaches that string, so a user with a high-density display gets the same 300 x 450 fallback as everyone else.

The fallback only exists for some images. The condition in `candidate_urls` wants the path to start with `kMetadataPrefix` and to contain `/thumb/`; for any other path `transcode_tail` stays empty. The new setting therefore has to matter for exactly those paths. Artwork, or an image outside the metadata prefix, never goes through this transcoder request and has no reason to react to the setting.

An environment variable is the way in that needs no new argument. `candidate_urls` and `cache_name` are called from the fetch and from tests with their present parameters, and both have to know the size. Adding a parameter would push the choice through every caller. The backend already takes a few settings from the environment, so one more fits. I call it `MQ_POSTER_SIZE`, and its value is a width and a height joined by a lower-case `x`.

Changing only the URL would leave the feature half working, because the disk cache never expires. `cache_name` returns the host key, `_rk_` and the rating key, with nothing about size. If a poster was transcoded at 300 x 450 and the user then asks for 600x900, the old file would still answer to the same name, and the new size would never be requested. The size therefore has to be part of the cache name whenever it differs from the default.

Take the image path `/library/metadata/12/thumb/7`. At present the transcoder query begins with `width=300&height=450`, and the cache name ends in `_rk_12`, whatever the environment holds. With `MQ_POSTER_SIZE` set to `600x900`, the query begins with `width=600&height=900` and the name ends in `_rk_12_600x900`. With the variable unset, both results are the same as now, because `PosterSize` defaults to 300 and 450 and the suffix is empty for that default.

The suffix has a cost that I accept. The plain URL comes first in the list, so a poster may well have been stored in its original form, and the chosen size does not affect that image. After a change of size it is still downloaded once more under the new name. The cache name is computed from the server address and the path alone, so it cannot tell which candidate will answer. One extra download per poster is better than a stale size that stays for good, and going back to the earlier setting finds the earlier files again.

An alternative would be to replace the fixed size with a larger one for everybody. That would make the fallback heavier for users who are content with it, and it would change the request that the server receives today. Posters already transcoded at the old size would also stay in the cache under the same name. Keeping 300 x 450 as the default avoids both problems.

The decision about which paths have a transcoded form is now needed in two places, so I move the condition into `has_transcoded_form`. `candidate_urls` uses it to decide whether to build the tail, and `size_suffix` uses it to decide whether the name carries a size. If the two tests were written separately, they could drift apart, and then a resized poster could end up under a name without its size.

`cache_name` has two outcomes, and the suffix goes on both. A path such as `/library/metadata//thumb/1` has an empty rating key, so it falls through to `legacy_name`, yet it still meets the transcoder condition. `legacy_name` itself stays as it is, since it describes files that are already on disk. The fetch builds a path from that name as well, so a file stored under the old spelling is probably still served at whatever size it has, which seems right for a cache that never expires.

Parsing should be strict, because the result ends up in both a URL and a file name. Each side must be a whole decimal number from 1 to 4000. `std::from_chars` into an unsigned value rejects a sign, a leading space and an empty text, and the comparison of its stop position with the end rejects trailing characters. The upper limit catches a slip such as an extra digit before the server is asked for an enormous picture.

An unusable value falls back to the default as a whole. `600`, `600x`, `0x900` and `600x9000` all give 300 x 450, rather than a mixture of one chosen side and one default side. The functions here return plain strings and have no error channel, and a mistyped display preference should not stop posters from loading. The name and the query are both built from the parsed numbers, so `0600x900` and `600x900` share the same cache file.

I read the variable on each call instead of keeping it in a static. A lookup and a short parse are negligible next to a file read or a request, and a test can set and unset the variable within one process. The name and the URL list of one fetch agree as long as nothing modifies the environment in between, which a running program has no reason to do. The opening comment calls this the pure half of the image proxy, so it has to mention this one outside input.

The tests should pin down the unset case first: the same URLs and the same `_rk_` names as now. With `600x900` set, they should check the query in both transcoder candidates, the one for the given scheme and the one for the other, and the suffix on a thumb's cache name. An art path under the same rating key should keep its plain name. Setting `300x450` explicitly should give exactly the default names, and each unusable form should behave like the unset variable. Such tests must unset the variable afterwards, so that later cases see the default.

The token handling around the tail stays untouched. The inner path still gets its encoded token and is encoded once more as the `url` value, and only the two numbers before it vary. The comments on the declarations give 300 x 450 and the bare `_rk_` form, which remains accurate for anyone who does not set the variable.

@@ -1,8 +1,13 @@
 // The pure half of the image proxy: cache names, candidate URLs, headers, redaction, Base64.
+// Its one input besides the arguments is the environment variable MQ_POSTER_SIZE, which the
+// cache names and the candidate URLs follow.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/text/percent.hpp"
 #include "core/text/utf8.hpp"
@@ -17,8 +22,52 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
+// "<width>x<height>", the size asked of the transcoder; the default when unset or unusable.
+constexpr const char* kPosterSizeVariable = "MQ_POSTER_SIZE";
+// The longest side the variable may ask for: a slip of the keyboard must not order a huge image.
+constexpr unsigned kMaxPosterSide = 4000;
+
+struct PosterSize {
+  unsigned width = 300;
+  unsigned height = 450;
+  bool operator==(const PosterSize&) const = default;
+};
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A whole decimal number from 1 to kMaxPosterSide; none for any other text.
+std::optional<unsigned> parse_side(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 || value > kMaxPosterSide) return std::nullopt;
+  return value;
+}
+
+// Both sides or none: half a size is never completed from the default.
+std::optional<PosterSize> parse_poster_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PosterSize{*width, *height};
+}
+
+// The size the transcoder is asked for.
+PosterSize poster_size() {
+  const char* value = std::getenv(kPosterSizeVariable);
+  if (!value) return PosterSize{};
+  return parse_poster_size(value).value_or(PosterSize{});
+}
+
+// Whether the transcoder is among the candidates for this path.
+bool has_transcoded_form(std::string_view image_path) {
+  return image_path.starts_with(kMetadataPrefix) &&
+         image_path.find("/thumb/") != std::string_view::npos;
 }
 
 std::string replace_chars(std::string_view text, std::string_view which) {
@@ -26,6 +75,16 @@
   for (char& c : out)
     if (which.find(c) != std::string_view::npos) c = '_';
   return out;
+}
+
+// What a cache name ends with: "_<width>x<height>" for an image the transcoder may have made at
+// a size other than the default, else nothing. The cache never expires, so without it a poster
+// of an earlier size would be served for good.
+std::string size_suffix(std::string_view image_path) {
+  if (!has_transcoded_form(image_path)) return {};
+  const PosterSize size = poster_size();
+  if (size == PosterSize{}) return {};
+  return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -63,9 +122,11 @@
 }
 
 std::string cache_name(std::string_view server_url, std::string_view image_path) {
+  const std::string suffix = size_suffix(image_path);
   auto key = rating_key_segment(image_path);
-  if (key && !key->empty()) return host_key(server_url) + "_rk_" + *key;
-  return legacy_name(server_url, image_path);
+  if (key && !key->empty()) return host_key(server_url) + "_rk_" + *key + suffix;
+  // An empty rating key still has a transcoded form, so the size belongs here too.
+  return legacy_name(server_url, image_path) + suffix;
 }
 
 std::vector<std::string> candidate_urls(std::string_view server_url, std::string_view image_path,
@@ -80,12 +141,14 @@
   while (path.starts_with('/')) path.remove_prefix(1);
 
   std::optional<std::string> transcode_tail;
-  if (image_path.starts_with(kMetadataPrefix) &&
-      image_path.find("/thumb/") != std::string_view::npos) {
+  if (has_transcoded_form(image_path)) {
     std::string inner = std::string(kMetadataPrefix) + *rating_key_segment(image_path) + "/thumb/0";
     // Encoded here and once more as part of the `url` value, like the token of every other read.
     if (token) inner += "?X-Plex-Token=" + text::percent_encode(*token);
-    transcode_tail = "/photo/:/transcode?width=300&height=450&url=" + text::percent_encode(inner);
+    const PosterSize size = poster_size();
+    transcode_tail = "/photo/:/transcode?width=" + std::to_string(size.width) +
+                     "&height=" + std::to_string(size.height) +
+                     "&url=" + text::percent_encode(inner);
   }
 
   std::vector<std::string> urls;
